The tests of the browser's images mostly compare pointers. Where they look inside a set, in the test of a set still in use, they check one button bitmap and the length of the small list. A set with an empty large list, a missing sort mark or wrongly sized icons would pass. We want the tests to confirm that a set is complete, with its icons in the size of its scale, at 96, 144 and 192 dpi, in high contrast, after other scales push it out, and after the thread that made it has ended. Existing checks must stay as strict.

A BrowserImages object bundles several things for one scale: the small and large image lists, the sort marks, the small icons that are loaded on demand, and a bitmap for each button in each of its states. The tests here are mainly about which set is handed out or kept, so most of them compare shared pointers or check whether a weak one has expired. Only InUseStayHoweverManyOthersAreAskedFor looks inside a set, and it checks that the Normal bitmap of the Up button has an object type other than 0 and that Small() holds kImageCount images.

That leaves a real gap. Suppose Large() were an empty list, or SortMarks() held one image instead of two. The present checks in that test would still pass, because neither accessor is called there. The same goes for a Button() that ignored its ButtonImage argument and always returned the Normal bitmap: the one call asks for Normal anyway.

The pointer comparisons have a similar limit. In the high contrast test, EXPECT_NE only says that the set differs from the plain one. A set made in other colours goes through the same construction with different input, so that is a likely place for a part to go missing, and a different but incomplete set satisfies the test as it stands. The thread test has the same shape: here and there are compared as pointers, and nothing is asked of there itself.

I want one description of a complete set that every such test can use, so I put it in a free function, ExpectWhole, that takes the set and its dpi. The alternative is to append a few more assertions to the test of a set in use. That would cover the plain 96 dpi set only, and the other situations would each need a copy of the list. With a shared function, a test states the situation and the function states what complete means. A SCOPED_TRACE with the dpi tells which scale failed when several are checked in a loop.

For the icons I check the count and the size. The small list has a side of 16 pixels at 96 dpi and the large one 32, from kSmallIconSide and kLargeIconSide. The expected side is that constant times dpi divided by kDesign. At 144 dpi this gives 16 * 144 / 96 = 24 and 32 * 144 / 96 = 48, and at 192 dpi it gives 32 and 64. All of these divide evenly, so rounding plays no part. I do the arithmetic in the test instead of calling Scale::ToScreen, because an expectation computed by the function that probably sizes the icons would follow any mistake in it. Icons().Side() must equal the small side as well.

As a concrete case, take a set for 144 dpi whose large list was built with the 96 dpi side. Today nothing in these tests measures an icon, so a side of 32 goes unnoticed. With the new check, ImageList_GetIconSize reports 32 where 48 is expected, and the failure carries 144 in its trace.

For the buttons I go through the four areas that have an image and the four values of ButtonImage. HotArea::Label stays out, since Button() is documented for every area but the label. Each handle must be of type OBJ_BITMAP, which is stricter than the present comparison with 0, and the handles go into a std::set that must end up with 16 members. The set matters because live handles alone would not reveal an accessor that confuses areas or states: if the state were ignored, all 16 calls would return bitmaps but only 4 different ones. The object owns each bitmap separately, so 16 distinct handles is the right expectation. I leave the pixel size of the buttons unchecked.

The existing tests need care so that the extra checks do not disturb what they pin down. In the high contrast test I ask for the same scale a second time while high contrast is on. The two sets asked for last are still the plain one and the high contrast one, so the final comparison with plain.lock() keeps its meaning. In the test of a set in use, used is a shared pointer held throughout, so checking it after 144 and 192 have been asked for is exactly the situation wanted.

In the thread test the check runs after join(), on the main thread. The set in there is held by the caller, and GDI bitmaps and image lists belong to the process and not to the thread that created them, so it should stay usable. That is worth pinning down, because an owner that cleaned up too much at thread exit would show here. I leave Icons().Of() out of ExpectWhole: its header allows null when an icon cannot be had, so it promises less than the other parts do.

Finally, a test of its own asks for 96, 144 and 192 dpi in turn and checks each set while the temporary shared pointer is alive. The two former assertions in the test of a set in use are covered by the shared function, the list count as it was and the bitmap check more strictly, so no check is lost. The comment above that test names the single bitmap and the small list, so it has to change too. No production code is affected.

@@ -1,5 +1,7 @@
 // The images of the browser are made once for many dialogs.
+#include <array>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,15 +14,54 @@
 namespace {
 
 using filedialog::BrowserImages;
+using filedialog::ButtonImage;
+using filedialog::HotArea;
 using Lists = std::vector<LRESULT>;
 
 constexpr int kDesign = 96;
+
+// The label is the one area without an image.
+constexpr std::array kButtonAreas = {HotArea::View, HotArea::NewFolder, HotArea::Up, HotArea::Back};
+constexpr std::array kButtonImages = {ButtonImage::Normal, ButtonImage::Pressed, ButtonImage::Hot,
+                                      ButtonImage::Disabled};
 
 // Returns a shared owner, so the images stay alive for as long as the caller holds the result.
 std::shared_ptr<BrowserImages> At(int dpi) { return BrowserImages::For(scale::Scale(dpi)); }
 
 /// Ends when nobody uses them and they are not kept.
 std::weak_ptr<BrowserImages> Left(int dpi) { return At(dpi); }
+
+/// The list is full, and its images are `side` pixels wide and high.
+void ExpectIcons(HIMAGELIST list, int side) {
+  EXPECT_EQ(::ImageList_GetImageCount(list), filedialog::kImageCount);
+  int width = 0;
+  int height = 0;
+  EXPECT_NE(::ImageList_GetIconSize(list, &width, &height), FALSE);
+  EXPECT_EQ(width, side);
+  EXPECT_EQ(height, side);
+}
+
+/// No part of the set is missing, and its icons have the size of the scale. `dpi`: one at which the sides of the icons
+/// are whole pixels, so that no rounding is expected.
+void ExpectWhole(BrowserImages& images, int dpi) {
+  SCOPED_TRACE(dpi);
+  const int smallSide = filedialog::kSmallIconSide * dpi / kDesign;
+  ExpectIcons(images.Small(), smallSide);
+  ExpectIcons(images.Large(), filedialog::kLargeIconSide * dpi / kDesign);
+  EXPECT_EQ(images.Icons().Side(), smallSide);
+  EXPECT_EQ(::ImageList_GetImageCount(images.SortMarks()), 2);
+
+  // Each area has a bitmap of its own for each state.
+  std::set<HBITMAP> buttons;
+  for (const HotArea area : kButtonAreas) {
+    for (const ButtonImage image : kButtonImages) {
+      const HBITMAP button = images.Button(area, image);
+      EXPECT_EQ(::GetObjectType(button), DWORD{OBJ_BITMAP});
+      buttons.insert(button);
+    }
+  }
+  EXPECT_EQ(buttons.size(), kButtonAreas.size() * kButtonImages.size());
+}
 
 class BrowserImagesTest : public BrowserTest {
  protected:
@@ -56,6 +97,7 @@
   const std::weak_ptr<BrowserImages> plain = Left(kDesign);
   os::DisplayOfTest().highContrast = true;
   EXPECT_NE(At(kDesign), plain.lock());
+  ExpectWhole(*At(kDesign), kDesign);
   os::DisplayOfTest().highContrast = false;
   EXPECT_EQ(At(kDesign), plain.lock());
 }
@@ -72,14 +114,13 @@
   EXPECT_FALSE(third.expired());
 }
 
-// A set held by a caller stays usable after two other scales push it out: its button bitmap is
-// still a live GDI object and its small list is still full.
+// A set held by a caller stays usable after two other scales push it out: its lists are still full
+// and its button bitmaps are still live GDI objects.
 TEST_F(BrowserImagesTest, InUseStayHoweverManyOthersAreAskedFor) {
   const std::shared_ptr<BrowserImages> used = At(kDesign);
   static_cast<void>(At(144));
   static_cast<void>(At(192));
-  EXPECT_NE(::GetObjectType(used->Button(filedialog::HotArea::Up, filedialog::ButtonImage::Normal)), 0U);
-  EXPECT_EQ(::ImageList_GetImageCount(used->Small()), filedialog::kImageCount);
+  ExpectWhole(*used, kDesign);
 }
 
 // The kept images belong to one thread, so another thread asking for the same scale gets its own
@@ -89,6 +130,13 @@
   std::shared_ptr<BrowserImages> there;
   std::thread([&there] { there = At(kDesign); }).join();
   EXPECT_NE(here, there);
+  // The thread that made them has ended, but they are still held here.
+  ExpectWhole(*there, kDesign);
+}
+
+// The icons grow with the scale, and no part is left out at any of these.
+TEST_F(BrowserImagesTest, AreWholeInTheSizeOfTheirScale) {
+  for (const int dpi : {kDesign, 144, 192}) ExpectWhole(*At(dpi), dpi);
 }
 
 }  // namespace
